The benchmark binary reports how many heap allocations a stretch of code makes, but not what kind they are. Plain `operator new`, its aligned form and the allocation hooks used by Bullet, Recast and Detour all end up in one number, so when that number is not zero there is no clue where to look. When `EMBER_BENCH_ALLOCATION_SUMMARY` is set in the environment, to any value, the program should print the total and the count for each of those three sources to stderr as it exits. Without the variable it prints nothing extra, and `AllocationCount` keeps returning the total.

Today `Allocate` and `AllocateAligned` both bump the single atomic `gAllocations`, and `AllocationCount` returns that one value. `CountedMalloc` calls `Allocate(size)` in exactly the same way as the unaligned `operator new` forms do. By the time the counter moves, the information about who asked is already gone. A non-zero result therefore does not say whether engine or standard library code went through `new`, or whether a library allocated through its hook.

That distinction matters because the two cases lead to different work. An allocation through `operator new` points to a container or an owned object in C++ code, while one through `CountedMalloc` points to Bullet, Recast or Detour, whose hooks call it. The aligned form is worth its own count too, since it is only reached for types with an alignment above the default, which narrows the search considerably.

I replace the shared counter with three: `gNewAllocations`, `gAlignedNewAllocations` and `gLibraryAllocations`. The obvious alternative is to keep `gAllocations` and add source counters next to it, but then every allocation would pay for two atomic increments inside code that is being timed. With one counter per source, each allocation still does exactly one relaxed `fetch_add`, and `AllocationCount` adds up three loads instead. Readings are far rarer than allocations, so that is the better side to put the extra work on.

`Allocate` serves two sources, so it has to be told which counter to bump, and it takes a reference to it as its first parameter. The four unaligned `operator new` forms pass `gNewAllocations`, and `CountedMalloc` passes `gLibraryAllocations`. `AllocateAligned` needs no such parameter, because the aligned operators are one source and it can name `gAlignedNewAllocations` directly. The increment stays ahead of the call to the C library, so a request that fails is still counted, as it is now.

Take a program that makes three plain `new` calls, one aligned `new` and two calls to `CountedMalloc`. Under the present lines `gAllocations` reaches 6 and `AllocationCount` returns 6, with nothing to tell the calls apart. Under the new lines the counters hold 3, 1 and 2, and `AllocationCount` still returns 6. With the variable set, the summary shows 6 as the total, followed by those three numbers; without it, stderr receives nothing from this code.

Callers take the difference of two `AllocationCount` readings, or check whether the second is greater than the first, so the sum must behave like the old single value. Each counter only ever grows, and a thread never sees an atomic go backwards, so a later sum cannot be smaller than an earlier one. The three loads are not one snapshot: an allocation on another thread during the reading may be included or missed. That does not lose anything for the measuring thread, because its own allocations before a reading are always included.

The summary is printed from the destructor of a static object, which runs on a normal exit without any benchmark having to call it. An environment variable fits here because the choice can then be made without a new declaration or any argument handling. The destructor loads each counter once and derives the total from those values, so the four printed lines always agree with each other even if some thread is still allocating. I write to stderr so that benchmark results on stdout stay clean for whatever reads them.

There are two limits. Static destructors that run after this one can still allocate, and those allocations are missing from the summary, so the comment on the struct says so. A program that ends through `abort` or `_Exit` runs no static destructors and prints no summary. The counters themselves remain safe at both ends of the program, because they are constant-initialised and a `std::atomic` of an integer has a trivial destructor. `fprintf` does not disturb the numbers either, since they are loaded before the first line is printed.

A test should make a known number of allocations from each source and check that the difference in `AllocationCount` equals their sum. Running a small program with the variable set should show the source counts adding up to the printed total, and an extra `CountedMalloc` call should raise only the library count and the total. Running it without the variable should leave stderr free of the summary. The comments that speak of one shared counter also have to change, as they would otherwise be false.

@@ -1,12 +1,15 @@
 /*
- * Routes the global new and delete operators through two helpers that bump one shared counter
+ * Routes the global new and delete operators through two helpers that bump one counter per source
  * before asking the C library for memory. Throwing forms wrap the helpers in OrThrow, while
  * nothrow forms pass a null result on. Frees are not counted, so the cost of a stretch of code is
- * the difference between two readings.
+ * the difference between two readings. With EMBER_BENCH_ALLOCATION_SUMMARY set in the environment,
+ * to any value, the count of each source is printed to stderr as the program exits.
  */
 #include "bench/AllocationCounter.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -14,19 +17,22 @@
 // standard library included, allocates through them.
 
 namespace {
-// Constant initialisation makes the counter ready before any static constructor allocates. Relaxed
-// order is enough, as only the total matters and no other data is published through it.
-std::atomic<std::uint64_t> gAllocations{0};
+// Each allocation bumps exactly one of these, so their sum is the total. Constant initialisation
+// makes them ready before any static constructor allocates. Relaxed order is enough, as only the
+// counts matter and no other data is published through them.
+std::atomic<std::uint64_t> gNewAllocations{0};
+std::atomic<std::uint64_t> gAlignedNewAllocations{0};
+std::atomic<std::uint64_t> gLibraryAllocations{0};
 
-void* Allocate(std::size_t size) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
+void* Allocate(std::atomic<std::uint64_t>& counter, std::size_t size) {
+  counter.fetch_add(1, std::memory_order_relaxed);
   // malloc(0) may return null, which OrThrow would take for a failure.
   if (size == 0) size = 1;
   return std::malloc(size);
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  gAlignedNewAllocations.fetch_add(1, std::memory_order_relaxed);
   const auto alignment = static_cast<std::size_t>(align);
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
@@ -39,19 +45,40 @@
   if (!p) throw std::bad_alloc();
   return p;
 }
+
+// Prints the count of each source at exit, if the environment asks for it. Allocations made by
+// static destructors that run after this one are missing from the summary.
+struct SummaryAtExit {
+  ~SummaryAtExit() {
+    if (!std::getenv("EMBER_BENCH_ALLOCATION_SUMMARY")) return;
+    // Loaded once each, so the printed counts add up to the printed total.
+    const std::uint64_t plain = gNewAllocations.load(std::memory_order_relaxed);
+    const std::uint64_t aligned = gAlignedNewAllocations.load(std::memory_order_relaxed);
+    const std::uint64_t library = gLibraryAllocations.load(std::memory_order_relaxed);
+    std::fprintf(stderr, "Heap allocations: %" PRIu64 "\n", plain + aligned + library);
+    std::fprintf(stderr, "  operator new: %" PRIu64 "\n", plain);
+    std::fprintf(stderr, "  aligned operator new: %" PRIu64 "\n", aligned);
+    std::fprintf(stderr, "  library hooks: %" PRIu64 "\n", library);
+  }
+};
+SummaryAtExit gSummaryAtExit;
 }  // namespace
 
 namespace Ember::Bench {
-std::uint64_t AllocationCount() { return gAllocations.load(std::memory_order_relaxed); }
+std::uint64_t AllocationCount() {
+  return gNewAllocations.load(std::memory_order_relaxed) +
+         gAlignedNewAllocations.load(std::memory_order_relaxed) +
+         gLibraryAllocations.load(std::memory_order_relaxed);
+}
 
-void* CountedMalloc(std::size_t size) { return Allocate(size); }
+void* CountedMalloc(std::size_t size) { return Allocate(gLibraryAllocations, size); }
 void CountedFree(void* p) { std::free(p); }
 }  // namespace Ember::Bench
 
-void* operator new(std::size_t size) { return OrThrow(Allocate(size)); }
-void* operator new[](std::size_t size) { return OrThrow(Allocate(size)); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size) { return OrThrow(Allocate(gNewAllocations, size)); }
+void* operator new[](std::size_t size) { return OrThrow(Allocate(gNewAllocations, size)); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(gNewAllocations, size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(gNewAllocations, size); }
 void* operator new(std::size_t size, std::align_val_t align) { return OrThrow(AllocateAligned(size, align)); }
 void* operator new[](std::size_t size, std::align_val_t align) { return OrThrow(AllocateAligned(size, align)); }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
